Copying a PDF from standard input or to standard output, and reading a password from `--password-file -`, gives up as soon as the stream is in non-blocking mode and momentarily empty or full. The user sees "Resource temporarily unavailable", although the other side is only slow. These transfers should wait for the stream and carry on. In the other direction, a write error that the system reports only when the saved copy of standard input is closed goes unnoticed, so a damaged copy can be processed. That error should be reported like other failures to save it.

The three places that read here share one pattern. They call `::read`, repeat the call when `errno` is `EINTR`, and treat every other negative result as a real failure. `writeAll` does the same for `::write`. That is right for a blocking descriptor, where -1 means that something went wrong. It is wrong for a non-blocking one, where -1 with `EAGAIN` only means that there is nothing to read, or no room to write, at this moment.

The program does not choose that mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the process and with any sibling holding the same pipe or terminal. An event-driven parent can easily hand over a pipe in that state. The command then works or fails depending on how fast the other side is, which is hard for a user to understand from the message.

Take standard input as a non-blocking pipe whose writer needs a second before it produces the first byte. Under the present lines the first `::read` in `SaveStandardInput` returns -1 with `EAGAIN`, and the function throws "standard input cannot be read (Resource temporarily unavailable)". Under the new lines the same result leads to a wait for `POLLIN`. The read is then repeated and the copy goes on until a read returns 0.

The output side fails in the same way. Suppose that a finished file of 200000 bytes goes to a non-blocking pipe with room for 65536 bytes, and that the reader is busy. The first chunk of 65536 bytes fills the pipe. The second `::write` returns -1 with `EAGAIN`, so `writeAll` returns false and `CopyToStandardOutput` throws after a third of the file has gone out. With the wait, the second chunk goes out as soon as the reader has made room.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I reject it because the flag is shared: clearing it changes the stream for the parent too, and an event loop that suddenly blocks is a worse fault than the one I am fixing. Restoring the flag at the end does not help while the command runs, and a killed run would never restore it. Waiting with `poll` leaves the stream as it was found.

Another alternative is to repeat the call at once on `EAGAIN`, as happens for `EINTR`. That gives correct data but keeps a processor busy for as long as the other side is slow. `poll` with no timeout sleeps instead. I set no time limit on purpose, because a blocking descriptor has none either, and both modes should behave alike from the outside.

The decision about a failed call belongs in one place. `retryAfterError` looks at `errno`: after `EINTR` the call is simply repeated, after `EAGAIN` it waits for the descriptor, and anything else is a failure. `readSome` and `writeAll` both use it, one with `POLLIN` and the other with `POLLOUT`. The three read loops then no longer need their own `EINTR` line, and a later reader of this code cannot forget one of the two cases.

The wait must not hide a real error. `poll` also returns when the peer has hung up or the descriptor has an error, and I do not examine `revents` for that. The next `read` returns the remaining data or 0, and the next `write` returns its own error, such as `EPIPE`, so the existing messages keep their precise reason. If `poll` itself fails for a reason other than a signal, its `errno` becomes the reported reason.

`ReadFirstLine` benefits in the same way, and it matters there because a person or a password helper may be slow. If a non-blocking pipe holds `sec` and `ret` with a newline follows later, the present code reads the first three bytes, gets `EAGAIN` on the next read and returns false with `problem` set to "Resource temporarily unavailable". `ResolvePassword` turns that into a usage error. With `readSome` the line becomes `secret`. The `want` calculation is untouched, so the bound on a long line is unaffected.

The second gap is the opposite mistake, a failure that nobody hears about. In `SaveStandardInput` the descriptor is closed by the destructor of the local `Closer`, which ignores the result of `::close`. On some file systems, network ones above all, a write can be accepted and its error be delivered only at close. The function then returns normally, and the command goes on with a file that may lack part of the input. The declaration promises an exception on a write error, so this one should count as well.

A destructor is a poor place to throw, so the check has to be an explicit step after the loop. I replace both local `Closer` structs with one small `OpenedFile` class that still closes on every exceptional path and also offers a `close()` that returns success or failure. It forgets the descriptor before closing it, so the destructor cannot close the same number a second time. For a quota exceeded at close, the user now gets "standard input cannot be saved to a temporary file (Disk quota exceeded)", where today nothing is said.

`close()` treats `EINTR` as success. On Linux the descriptor is released even when the call is interrupted, so repeating it could hit a descriptor that has since been reused, and reporting it would invent a failure. `CopyToStandardOutput` only reads its file, so a failed close there says nothing about the data, and the destructor is enough. I do not add `fsync`: this is a temporary file for the current run, and surviving a power loss is not its purpose.

Text results that go through an `std::ostream` stay as they are. After a failed flush, the stream does not say how much of the text already went out, so repeating it could duplicate output. Such a stream also need not be attached to a descriptor at all, for instance in tests. The work here is limited to the PDF bytes and the password, which this code moves by descriptor. Signatures and existing message texts stay unchanged, so callers need no adjustment.

A test can give `ReadFirstLine` the read end of a pipe set to `O_NONBLOCK`, write `sec`, then `ret` and a newline from a thread after a short pause, and expect `secret`. A similar test can put such a pipe on standard input for `SaveStandardInput` and compare the saved bytes. For output, a non-blocking pipe with a late reader should receive a file larger than the pipe's capacity in full, and a closed reader should still give an error. The failing close needs a special file system or an interposed `close`, so I would probably check that path by review.

@@ -1,9 +1,13 @@
 /*
  * Moves data between the standard streams and files, and reads the password from its sources.
  * Standard input is copied into a file after its first bytes pass a PDF-start check, and a
- * finished output file is copied back to standard output. Writes through an ostream remember the
- * errno of the first failure, which FlushStandardOutput later reports. ResolvePassword picks one
- * source in a fixed order, and its file source goes through ReadFirstLine's bounded read.
+ * finished output file is copied back to standard output. These copies and the password read go
+ * through readSome and writeAll, which wait for a descriptor in non-blocking mode: that mode is
+ * the choice of whoever opened the stream, and "not ready yet" is no failure. The saved input
+ * counts as written only once its file was closed without an error. Writes through an ostream
+ * remember the errno of the first failure, which FlushStandardOutput later reports.
+ * ResolvePassword picks one source in a fixed order, and its file source goes through
+ * ReadFirstLine's bounded read.
  */
 #include "StandardStreams.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +33,56 @@
 namespace {
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// A file opened here, closed when it goes out of scope. A written file is closed with close(),
+// which can report a write error that the system held back until then.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False (errno set) when the system reports an error. Linux releases the descriptor even
+    // when the call is interrupted, so EINTR is no error and the call is not repeated.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits, without a time limit, until fd is ready for the events (POLLIN or POLLOUT); false
+// (errno set) when poll fails. A hang-up or an error on the descriptor ends the wait as well:
+// the read or write that follows reports it with its own errno.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Called after a read or write returned -1: true when the call is to be made again, which is at
+// once after a signal and when fd is ready again after EAGAIN. False leaves the reason in errno.
+// O_NONBLOCK is not cleared instead, because other processes share the flag with this one.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Reads up to n bytes: returns their number, 0 at the end, or -1 (errno set) on a read error.
+ssize_t readSome(int fd, char* p, std::size_t n) {
+    while (true) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || !retryAfterError(fd, POLLIN)) return r;
+    }
+}
 
 // Writes all of the bytes; false (errno set) on a write error.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -35,7 +90,7 @@
     // failure, so the loop cannot spin.
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && retryAfterError(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -48,20 +103,16 @@
 void SaveStandardInput(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("standard input cannot be saved to a temporary file" + reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    OpenedFile file(fd);
     // The first megabytes are looked at before the rest is taken: a stream that shows no PDF
     // header and no object there is refused instead of being copied to its end.
     std::string head;
     bool checked = false;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) throw std::runtime_error("standard input cannot be read" + reason(errno));
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("standard input cannot be read" + reason(errno));
         if (!checked) {
             // Only the bytes that still fit in the window are kept, so head never grows beyond
             // kPdfStartWindow.
@@ -77,21 +128,21 @@
         if (!writeAll(fd, buffer, static_cast<std::size_t>(n)))
             throw std::runtime_error("standard input cannot be saved to a temporary file" + reason(errno));
     }
+    // Some file systems (network ones, quotas) report a failed write only here.
+    if (!file.close())
+        throw std::runtime_error("standard input cannot be saved to a temporary file" + reason(errno));
 }
 
 void CopyToStandardOutput(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("the output cannot be read back" + reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Only read from, so the destructor's close is enough.
+    const OpenedFile file(fd);
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) throw std::runtime_error("the output cannot be read back" + reason(errno));
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("the output cannot be read back" + reason(errno));
         if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n)))
             throw std::runtime_error("standard output cannot be written" + reason(errno));
     }
@@ -104,8 +155,7 @@
     while (true) {
         // Never more than one byte past the limit: that byte alone shows the line is too long.
         const std::size_t want = std::min(sizeof buffer, limit + 2 - line.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, want);
         if (n < 0) {
             problem = std::strerror(errno);
             return false;
